The bus state tests feed CPU query responses only to stand-alone MCU records, while a session keeps its records in an `McuMap` keyed by address. The map is barely tested. Nothing checks that a lookup leaves it unchanged, that erasing an unknown address reports false, what happens to an address that becomes known again, or iteration and clearing. Please cover those cases. Please also show that a response changes only the record it is applied to, and that a second session sees the learnt facts but starts without the first session's notes. Existing checks should stay.

The state module has two kinds of MCU record, a volatile one for a session's notes and a persistent one for lasting facts. Both are stored in an `McuMap`, which maps an address to a record. The present tests construct a bare `VolatileMCUState state` or `PersistentMCUState state` and feed responses to that. This exercises the update rules, but never in the place where the rest of the program keeps the records.

The map itself is touched only in `DefaultsAndMcuOrder`. That test creates entries 1, 5 and 3, writes `crc_type = 1` at address 5, checks the order `{1, 5, 3}`, erases 5 and checks `{1, 3}`. The order is well covered by this. The value written at address 5 is never read back, though, so nothing connects an address with the contents of its record.

The container's interface is wider than that. It has two forms of `find`, plus `contains`, `size`, `empty`, `clear` and both const and mutable iteration. The contract that matters most is that `operator[]` creates a missing entry and lookups do not. If `find` or `contains` inserted entries, merely asking about an MCU would make it appear in `get_mcu_addrs()`, and probably lead a caller to query a device that does not exist.

I therefore want a small group of `McuMap` tests placed before the persistent record tests. The first one starts with an empty map and calls `find`, the const `find`, `contains` and `erase` for address 1. It then expects `size()` to be 0. After `map[1]` the size must be 1, the record must equal a default one, and both forms of `find` must return the address of that same stored record. Comparing pointers is stricter than comparing values, since a copy would also compare equal by value.

The second test concerns removal. With addresses 7, 2 and 9 and `n_iface` set to ten times the address, erasing 2 must return true the first time and false the second. Today the only erase is `p.mcu.erase(5)` on an address that is present, so a version that always returned true would pass. The test also reads 70 and 90 back from the neighbours, because an erase that shifted addresses without their records would otherwise go unnoticed.

Re-adding an erased address is the subtle case. The map keeps the order in which addresses became known, so an MCU that is forgotten and then learnt again belongs at the end with a blank record. In the map test, the order after `map[2]` is `{7, 9, 2}`, not `{7, 2, 9}`. Clearing the map afterwards must leave both `empty()` and `addresses()` agreeing that nothing remains.

The same case fits naturally at the end of `DefaultsAndMcuOrder`. At present that test stops with the list at `{1, 3}`. Continuing it, `p.mcu[5].crc_type` must read `DEFAULT_CRC_TYPE`, which is 0, although 1 was written there earlier. The combined state must then list `{1, 3, 5}`. This gives the earlier write a purpose: if the erased record survived somewhere, the read would return 1.

Iteration deserves its own test because it has a mutable and a const form. I set `in_bootloader` through the mutable loop only for address 1, in a map filled in the order 4, 1, 3, and then read everything back through a const view. If the mutable loop handed out copies, address 1 would still read false. Collecting the addresses as they come also shows that iteration and `addresses()` agree on the order.

For the mode table I prefer to move the record into a session's map rather than duplicate the table. Each row creates a `VolatileCommState`, inserts address 2 as a neighbour and then takes a reference to the record at address 1. The assertions on the mode, the bootloader flag and the returned reference all work on that reference as before. One further check expects the neighbour to equal a default record after the update.

The order of those two insertions matters. The entries live in a `std::vector`, so adding one may reallocate and invalidate references to the others. Taking the reference to address 1 first and inserting address 2 afterwards would leave a dangling reference. Inserting the neighbour first avoids this, and I explain the order in a comment. The later `session.mcu[2]` finds an existing entry, so it moves nothing.

The persistent records have a sharper form of the same question, because safety is sticky. A response with flags 0x30 goes to address 5 while address 1 stays untouched and must still equal a default record. A response with 0x20 then goes to address 1. Address 1 must end with safety off and type 0x1200, while address 5 keeps safety, `crc_type` 1, type 0x0600 and two interfaces. Stickiness belongs to one MCU, and a neighbour must not inherit it.

The remaining gap is the lifetime split. `CombinedCommState` refers to the communicator's persistent object and a session's volatile one, so I model two sessions over one persistent state. In the first, a 0x30 response teaches the persistent record, and a 0x28 response puts the volatile record into CONFIG with the bootloader flag set. Once the second session starts, `get_mcu_addrs()` gives `{1}` with `crc_type` 1 and safety on, while its volatile map does not contain address 1.

That test also adds an address, 8, to the second session's volatile map only, and expects `get_mcu_addrs()` to stay `{1}`. The address list comes from the persistent half, and a note about an MCU is no learnt fact. With the existing tests, a version that merged both maps would pass, because in `DefaultsAndMcuOrder` the volatile map holds no entries at all. Checking that both maps start empty makes that starting point explicit.

I considered a typed test suite running every map case for both record types, but the template code does not depend on the record, so it would only repeat the same paths. Using persistent records for lookups and removal and volatile ones for iteration covers both instantiations. I leave `flags_known`, `iface` and the packet sizes out of the assertions made after a response, since how an answer affects them still has to be checked in the implementation. The tests need `<utility>` for `std::as_const`, and `<vector>` is worth including directly because the file already uses it.

@@ -5,10 +5,14 @@
  * each response, except that safety stays on once it has been seen. CombinedCommState joins
  * references to one volatile and one persistent record, so writes through it reach the caller's
  * objects. The bus version is lowered only by a response that names the known main MCU.
+ * McuMap holds the records by address, in the order in which the addresses became known; only
+ * operator[] adds an entry.
  */
 #include "revoziz/comm/nurvbus/state.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,11 @@
       {CONFIG, 0x00, 2, false, CONFIG, false},
   };
   for (const auto& c : cases) {
-    VolatileMCUState state;
+    // The record lives in a session's map, beside a neighbour that the response is not about. The
+    // neighbour goes in first, because a later insertion may move the record under the reference.
+    VolatileCommState session;
+    session.mcu[2];
+    VolatileMCUState& state = session.mcu[1];
     state.op_mode = c.cached;
     // Starting from the opposite value proves the update writes in_bootloader rather than leaving
     // it as it was.
@@ -62,7 +70,52 @@
     EXPECT_EQ(&state.update_from_response(answer(c.flags), c.level, c.rebooted), &state);
     EXPECT_EQ(state.op_mode, c.mode) << c.cached << " " << c.flags << " " << c.level;
     EXPECT_EQ(state.in_bootloader, c.in_bootloader);
+    EXPECT_EQ(session.mcu[2], VolatileMCUState{});
   }
+}
+
+TEST(McuMap, LookupsNeverInsert) {
+  McuMap<PersistentMCUState> map;
+  const auto& view = std::as_const(map);
+  EXPECT_EQ(map.find(1), nullptr);
+  EXPECT_EQ(view.find(1), nullptr);
+  EXPECT_FALSE(view.contains(1));
+  EXPECT_FALSE(map.erase(1));
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map[1], PersistentMCUState{});
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(view.contains(1));
+  // Both forms of find point at the stored record itself, not at a copy.
+  EXPECT_EQ(map.find(1), &map[1]);
+  EXPECT_EQ(view.find(1), &map[1]);
+}
+
+TEST(McuMap, ErasedAddressComesBackBlankAndLast) {
+  McuMap<PersistentMCUState> map;
+  for (int addr : {7, 2, 9}) map[addr].n_iface = 10 * addr;
+  EXPECT_TRUE(map.erase(2));
+  EXPECT_FALSE(map.erase(2));
+  // The neighbours keep their own facts when the entry between them goes.
+  EXPECT_EQ(map[7].n_iface, 70);
+  EXPECT_EQ(map[9].n_iface, 90);
+  EXPECT_EQ(map[2], PersistentMCUState{});
+  EXPECT_EQ(map.addresses(), (std::vector<int>{7, 9, 2}));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.addresses().empty());
+}
+
+TEST(McuMap, IterationReachesTheRecordsInOrder) {
+  McuMap<VolatileMCUState> map;
+  for (int addr : {4, 1, 3}) map[addr];
+  for (auto& [addr, record] : map) record.in_bootloader = addr == 1;
+  std::vector<int> seen;
+  for (const auto& [addr, record] : std::as_const(map)) {
+    seen.push_back(addr);
+    EXPECT_EQ(record.in_bootloader, addr == 1) << addr;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(seen, map.addresses());
 }
 
 TEST(PersistentMCUState, TakesFactsAndKeepsSafetyOnceSet) {
@@ -79,6 +132,21 @@
   EXPECT_EQ(state.crc_type, 0);
 }
 
+TEST(PersistentMCUState, RecordsInOneMapLearnSeparately) {
+  PersistentCommState p;
+  p.mcu[1];
+  p.mcu[5].update_from_response(answer(0x30, 1, 1, 0x0600, 2));
+  EXPECT_EQ(p.mcu[1], PersistentMCUState{});
+  // Safety seen at address 5 does not spread to address 1, nor do the facts of 1 reach 5.
+  p.mcu[1].update_from_response(answer(0x20));
+  EXPECT_FALSE(p.mcu[1].safety);
+  EXPECT_EQ(p.mcu[1].mcu_type, 0x1200);
+  EXPECT_TRUE(p.mcu[5].safety);
+  EXPECT_EQ(p.mcu[5].crc_type, 1);
+  EXPECT_EQ(p.mcu[5].mcu_type, 0x0600);
+  EXPECT_EQ(p.mcu[5].n_iface, 2);
+}
+
 TEST(CommState, DefaultsAndMcuOrder) {
   PersistentCommState p;
   EXPECT_EQ(p.timeout_unconnected, 5.0);
@@ -87,15 +155,18 @@
   EXPECT_EQ(p.main_addr, PLACEHOLDER_MCU);
   EXPECT_EQ(p.version, 4);
   EXPECT_TRUE(p.external);
+  EXPECT_TRUE(p.mcu.empty());
   VolatileCommState v;
   EXPECT_EQ(v.dst_addr, PLACEHOLDER_MCU);
   EXPECT_EQ(v.on_exit, OnExit::DEFUSE);
+  EXPECT_TRUE(v.mcu.empty());
   // operator[] default-inserts entries. get_mcu_addrs then lists them in insertion order (1, 5,
   // 3), not numeric order, and an erase drops the address from the list.
   p.mcu[1];
   p.mcu[5];
   p.mcu[3];
   p.mcu[5].crc_type = 1;
+  EXPECT_EQ(p.mcu.size(), 3u);
   CombinedCommState combined(v, p);
   EXPECT_EQ(combined.get_mcu_addrs(), (std::vector<int>{1, 5, 3}));
   auto [vs, ps] = combined.to_tuple();
@@ -106,6 +177,28 @@
   EXPECT_TRUE(p.echoing);
   EXPECT_TRUE(p.mcu.erase(5));
   EXPECT_EQ(combined.get_mcu_addrs(), (std::vector<int>{1, 3}));
+  // An address that becomes known again joins the end of the list with a blank record.
+  EXPECT_EQ(p.mcu[5].crc_type, DEFAULT_CRC_TYPE);
+  EXPECT_EQ(combined.get_mcu_addrs(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(CommState, SecondSessionKeepsFactsButNotNotes) {
+  PersistentCommState p;
+  VolatileCommState first;
+  CombinedCommState before(first, p);
+  before.persistent().mcu[1].update_from_response(answer(0x30, 1, 1, 0x0600, 2));
+  before.volatile_state().mcu[1].update_from_response(answer(0x28));
+  EXPECT_TRUE(first.mcu[1].in_bootloader);
+  EXPECT_EQ(first.mcu[1].op_mode, nb::SET_NURVBUS_OP_MODE_OP_CONFIG);
+
+  VolatileCommState second;
+  CombinedCommState after(second, p);
+  EXPECT_EQ(after.persistent().mcu[1].crc_type, 1);
+  EXPECT_TRUE(after.persistent().mcu[1].safety);
+  EXPECT_FALSE(after.volatile_state().mcu.contains(1));
+  // The address list comes from the facts alone, so a mere note adds nothing to it.
+  after.volatile_state().mcu[8];
+  EXPECT_EQ(after.get_mcu_addrs(), (std::vector<int>{1}));
 }
 
 TEST(CommState, TargetingMainNeedsTheMainAddress) {
